When a tween test fails, the output gives the wrong number but little to explain it. The two loops over easing curves do not say which curve is at fault, and checks made after some frames do not say how much time has passed, whether the tween is still running, or where its target stands.

Make failures in the tween tests explain themselves. A curve failure in those loops should name the curve. A failed check on a running or ended tween should report the frames, the game and unscaled time, the tween counts and, while the target exists, its pose. All existing checks and tolerances stay as they are.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the source text of both operands and their values, which is enough when the expression contains everything that matters. Here it often does not, because the interesting facts sit in a loop variable or in the state of the `Runtime`.

The easing loops are the plainest case. The first loop evaluates `evaluateEase(c.e, 0.5f)` for six curves and the second evaluates `evaluateEase(e, 0)` and `evaluateEase(e, 1)` for six others. Suppose `Ease::OutElastic` returned 0.99 at 1. Under the present lines the message shows the text `evaluateEase(e, 1)`, the value 0.99 and the expected 1, and nothing in it tells `OutElastic` from `OutBounce` or `Flash`. With the new lines the same failure ends with "OutElastic at 1".

The first loop is no better, since `Linear` and `InOutSine` both expect 0.5. Even the expected value does not identify the row there. The two separate checks on `OutBack` and `InBack` spell the enumerator in their own expression, so they already say which curve failed, and I leave them alone.

To get the names I use a small `switch` in the anonymous namespace, covering the twelve curves that the two loops use. `Ease` is an `enum class` without a printer, so streaming it directly does not compile, and a cast to `int` would make the reader count enumerators in the header. I could put a string beside every value in the tables, but then each name would be written next to the data and could drift from it. A curve that somebody adds to a loop without a name still compiles and falls into the `default` branch, whose text says that the name is missing.

The frame-based checks need something else. A position halfway through a move can be wrong because the delay was counted badly, because the tween ended early, or because the start value was read at the wrong moment. The value of `position().x` alone does not separate these causes. Elapsed time and the number of tweens still running do most of that work, and `TweenManager` already offers `activeCount()` and `countFor()`.

I therefore add a small `TweenReport` class that turns this state into one line of text. For the halfway check of the delayed move, which comes after 5 and then 30 frames of 0.02 s, a failure now ends with about "after 35 frames, 0.7 s of game time, 0.7 s unscaled, time scale 1, active tweens 1, on g 1", followed by the position, the local angles and the local scale. Under the present lines the same failure gives the actual x, the expected 6 and the tolerance 0.05. The comment beside the check speaks of 0.7 s in total, so the reported time can be compared with it directly.

The clock deserves care. `Time` keeps its state in a static member, so it belongs to the process and not to one `Runtime`. Whether constructing a `Runtime` sets the counters back to zero would still have to be checked, and I prefer not to depend on it. The report remembers the frame count and both times when it is created and prints differences. Each test creates its report before its first frame, so the numbers cover that test's own run whatever ran earlier in the same process.

Lifetime is the other trap. In the yoyo test the last check comes after `GameObject::destroy(g)` and three more frames, and by then the object has been released, because destruction happens at the end of a frame. Reading its transform for a message would turn a clear failure into undefined behaviour. For this reason the class has two functions: `clock()` reads only the clock and the tween manager, while `of()` also reads a target that must still exist. The dead-target check uses `clock()` and keeps its sentence about a destroyed target.

I considered `SCOPED_TRACE` in place of streaming onto each check. A trace builds its text when the statement runs, so it would show the state at that moment, and one placed at the top of a test would show no elapsed frames at all. It would have to be repeated after every `run`. Text streamed onto an `EXPECT_` macro is built only when that check fails, so it describes the moment of failure and a passing run does no formatting for it.

One check has a side effect worth noting: the one that expects `kill(&g->transform())` to return 1. Its operands are evaluated before the message, so the counts in the report are those after the kill. That is useful, because a wrong return value next to the number of tweens still on the target shows whether the kill missed something or only miscounted.

In the test with a time scale of 0.5, the two clocks are the whole point. Ten frames should read as 0.1 s of game time and 0.2 s unscaled, with time scale 0.5. If the move fails while those numbers are right, the fault is probably in the tween, and if the numbers themselves are wrong, it is in the clock. The second check concerns the float `v`, which is no part of the object's pose, so `clock()` is enough there.

No expected value or tolerance changes, and the sentences already attached to checks stay at the front of their messages. The rest is three standard headers for the fixed-width integer, the string stream and the string. I see no need for a separate test of the report itself, because it only reads state through accessors. What is worth confirming by hand is the text, by temporarily breaking one expected value in a loop and one after some frames.

@@ -6,6 +6,10 @@
  * destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Ease.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,6 +23,59 @@
 void run(Runtime& rt, int frames) {
   for (int i = 0; i < frames; ++i) rt.frame(kTweenStep);
 }
+
+// The name of a curve for failure messages, since an Ease has no printed form of its own.
+const char* easeName(Ease e) {
+  switch (e) {
+    case Ease::Linear: return "Linear";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::Flash: return "Flash";
+    default: return "(curve missing in easeName)";
+  }
+}
+
+// Describes how far a test has run, for the messages of failed checks. The clock is shared by the
+// whole process, so frames and seconds count from the moment the report is created.
+class TweenReport {
+ public:
+  explicit TweenReport(Runtime& rt) : rt_(rt) {}
+
+  // The clock and the running tweens; reads no target, so it is safe after a destroy.
+  std::string clock() const {
+    std::ostringstream out;
+    out << "after " << Time::frameCount() - frame_ << " frames, " << Time::time() - time_ << " s of game time, "
+        << Time::unscaledTime() - unscaledTime_ << " s unscaled, time scale " << Time::timeScale()
+        << ", active tweens " << rt_.tweens().activeCount();
+    return out.str();
+  }
+  // The same with the pose of a target, which must still exist.
+  std::string of(const GameObject& g) const {
+    const Transform& t = g.transform();
+    std::ostringstream out;
+    out << clock() << ", on " << g.name() << " " << rt_.tweens().countFor(&t);
+    const auto put = [&out](const char* what, Vec3 v) {
+      out << ", " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("position", t.position());
+    put("local angles", t.localEulerAngles());
+    put("local scale", t.localScale());
+    return out.str();
+  }
+
+ private:
+  Runtime& rt_;
+  int64_t frame_ = Time::frameCount();
+  double time_ = Time::time(), unscaledTime_ = Time::unscaledTime();
+};
 }  // namespace
 
 TEST(TweenTest, EasesHitTheirEndsAndShapes) {
@@ -30,12 +87,12 @@
   // its mirror, 1 - 0.125 = 0.875.
   const Case cases[] = {{Ease::Linear, 0.5f},    {Ease::OutQuad, 0.75f},  {Ease::InQuad, 0.25f},
                         {Ease::InOutSine, 0.5f}, {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}};
-  for (const Case& c : cases) EXPECT_NEAR(evaluateEase(c.e, 0.5f), c.atHalf, 1e-5f);
+  for (const Case& c : cases) EXPECT_NEAR(evaluateEase(c.e, 0.5f), c.atHalf, 1e-5f) << easeName(c.e) << " at 0.5";
   // Whatever these curves do on the way, they must start at exactly 0 and end at exactly 1, or a
   // finished tween would miss its target.
   for (Ease e : {Ease::OutBack, Ease::InBack, Ease::InOutBack, Ease::OutElastic, Ease::OutBounce, Ease::Flash}) {
-    EXPECT_FLOAT_EQ(evaluateEase(e, 0), 0);
-    EXPECT_FLOAT_EQ(evaluateEase(e, 1), 1);
+    EXPECT_FLOAT_EQ(evaluateEase(e, 0), 0) << easeName(e) << " at 0";
+    EXPECT_FLOAT_EQ(evaluateEase(e, 1), 1) << easeName(e) << " at 1";
   }
   EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f), 1.f) << "back overshoots";
   EXPECT_LT(evaluateEase(Ease::InBack, 0.2f), 0.f);
@@ -44,6 +101,7 @@
 TEST(TweenTest, MoveWithDelayReadsStartAfterDelayAndCompletes) {
   Runtime rt;
   GameObject* g = rt.activeScene().createObject("g");
+  const TweenReport report(rt);
   int done = 0;
   rt.tweens().move(g->transform(), {10, 0, 0}, 1.f).setEase(Ease::Linear).setDelay(0.2f).onComplete([&] { ++done; });
   run(rt, 5);  // 0.1 s: still in the delay
@@ -51,41 +109,44 @@
   // when the tween was created.
   g->transform().setPosition({2, 0, 0});
   run(rt, 30);  // 0.7 s in total: 0.5 s into the tween from x = 2
-  EXPECT_NEAR(g->transform().position().x, 2 + 8 * 0.5f, 0.05f);
+  EXPECT_NEAR(g->transform().position().x, 2 + 8 * 0.5f, 0.05f) << report.of(*g);
   // This makes 1.5 s in total, past the 1.2 s of delay and tween, so the end value and the single
   // callback can be checked.
   run(rt, 40);
-  EXPECT_FLOAT_EQ(g->transform().position().x, 10);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(rt.tweens().activeCount(), 0);
+  EXPECT_FLOAT_EQ(g->transform().position().x, 10) << report.of(*g);
+  EXPECT_EQ(done, 1) << report.of(*g);
+  EXPECT_EQ(rt.tweens().activeCount(), 0) << report.of(*g);
 }
 
 TEST(TweenTest, YoyoLoopsKillByTargetAndDeadTargets) {
   Runtime rt;
   GameObject* g = rt.activeScene().createObject("g");
+  const TweenReport report(rt);
   // A loop count of -1 repeats without end, so this tween goes away only when it is killed.
   rt.tweens().scale(g->transform(), 2.f, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
   // Twenty-five frames are 0.5 s, one leg of the loop: up from 1 to 2, then back to 1 in the next
   // 25.
   run(rt, 25);
-  EXPECT_NEAR(g->transform().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(g->transform().localScale().x, 2, 1e-3) << report.of(*g);
   run(rt, 25);
-  EXPECT_NEAR(g->transform().localScale().x, 1, 1e-3) << "yoyo came back";
-  EXPECT_EQ(rt.tweens().kill(&g->transform()), 1);
-  EXPECT_EQ(rt.tweens().activeCount(), 0);
+  EXPECT_NEAR(g->transform().localScale().x, 1, 1e-3) << "yoyo came back; " << report.of(*g);
+  EXPECT_EQ(rt.tweens().kill(&g->transform()), 1) << report.of(*g);
+  EXPECT_EQ(rt.tweens().activeCount(), 0) << report.of(*g);
 
   rt.tweens().moveY(g->transform(), 5, 1);
   GameObject::destroy(g);
   run(rt, 3);
-  EXPECT_EQ(rt.tweens().activeCount(), 0) << "a destroyed target ends its tweens";
+  // The object is gone by now, so the message must not read it.
+  EXPECT_EQ(rt.tweens().activeCount(), 0) << "a destroyed target ends its tweens; " << report.clock();
 }
 
 TEST(TweenTest, RotationTurnsTheShortWayButKeepsMinus180) {
   Runtime rt;
   GameObject* g = rt.activeScene().createObject("g");
+  const TweenReport report(rt);
   rt.tweens().rotateLocal(g->transform(), {0, 0, -180}, 0.2f).setEase(Ease::Linear);
   run(rt, 5);
-  EXPECT_NEAR(g->transform().localEulerAngles().z, -90, 1e-3) << "0 -> -180 goes through -90";
+  EXPECT_NEAR(g->transform().localEulerAngles().z, -90, 1e-3) << "0 -> -180 goes through -90; " << report.of(*g);
   // One frame more than the 5 still needed, so that rounding cannot leave the first turn
   // unfinished.
   run(rt, 6);
@@ -93,19 +154,20 @@
   run(rt, 5);
   // Halfway from -180 to -360 is -270. The local angle is read back as it was set, not wrapped
   // into 0 to 360.
-  EXPECT_NEAR(g->transform().localEulerAngles().z, -270, 1e-3) << "-180 -> -360 keeps rolling";
+  EXPECT_NEAR(g->transform().localEulerAngles().z, -270, 1e-3) << "-180 -> -360 keeps rolling; " << report.of(*g);
   rt.tweens().kill(&g->transform());
   g->transform().setLocalEulerAngles({0, 0, 10});
   // The plain difference is 340, so the shorter way is -20, and halfway along it the angle is 0.
   rt.tweens().rotateLocal(g->transform(), {0, 0, 350}, 0.2f).setEase(Ease::Linear);
   run(rt, 5);
-  EXPECT_NEAR(g->transform().localEulerAngles().z, 0, 1e-3) << "10 -> 350 turns -20";
+  EXPECT_NEAR(g->transform().localEulerAngles().z, 0, 1e-3) << "10 -> 350 turns -20; " << report.of(*g);
 }
 
 TEST(TweenTest, TweensRunOnInactiveObjectsAndUnscaledIgnoresTimeScale) {
   Runtime rt;
   GameObject* g = rt.activeScene().createObject("g");
   g->setActive(false);
+  const TweenReport report(rt);
   float v = 0;
   rt.tweens().moveX(g->transform(), 4, 0.2f).setEase(Ease::Linear);
   rt.tweens().value(0, 1, 0.2f, [&v](float x) { v = x; }).setEase(Ease::Linear).setUnscaled();
@@ -113,7 +175,7 @@
   // Ten frames are 0.2 s of real time but 0.1 s of game time. The move is halfway to 4, while the
   // unscaled value has already reached 1.
   run(rt, 10);
-  EXPECT_NEAR(g->transform().position().x, 2, 1e-3);
-  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_NEAR(g->transform().position().x, 2, 1e-3) << report.of(*g);
+  EXPECT_FLOAT_EQ(v, 1) << report.clock();
   Time::setTimeScale(1);
 }
